The UCI input fuzz target promises that every legal move makes and unmakes back to the accepted position, but it compares only the squares and the position key. A wrong turn, castling right, half-move clock, count, evaluation sum, pawn or material key after unmaking passes unnoticed. So does damage left by legal move generation, because the reference position is saved after it. The target should report a finding when either step leaves the board's state changed or its piece and pawn lists inconsistent, and the finding should say what is wrong, so that these faults surface where they happen.

The comment at the top of the target states its rule: after an accepted position, every legal move must make and unmake back to it. The code in `check_board` tests much less. After `move_undo` it compares `squares` with `memcmp` and compares `key`, and nothing else. A `board_t` holds much more than that: the side to move, castling flags, the en-passant square, the half-move clock, piece and pawn counts, two running sums, two further keys and the stack of earlier keys.

The gap matters because `key` is weak evidence for the other fields. `undo_t` has its own saved `key`, next to `castle_flags`, `ep_square`, `reversible_plies` and the rest, so `move_undo` probably copies each one back separately. If one of those copies is forgotten, the key is still right and so are the squares. The present condition is then false and the fault passes.

Take `position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1`, where `castle_flags` is 1, the value of `FLAG_WHITE_KING_SIDE`. Moving the king to e2 drops it to 0. Suppose `move_undo` restored the squares and the key but not the flags. Today both comparisons agree and the loop goes on to the next move with the right to castle lost. With the full comparison, 0 differs from the saved 1, and the target fails with the line followed by `: castle_flags`.

The second cause is the order of two statements. `gen_legal_moves` runs first and `Copy = *board` comes after it. The generator takes a non-const board, so it probably makes and unmakes candidate moves to test them. Whatever it leaves behind goes into the reference. If it left `reversible_plies` at 1 where the set-up gave 0, `Copy` would hold 1 as well, and every later comparison would agree with the damage. The reference has to be taken before generation, and the board checked once right after it, under its own message, so that a generator fault is not blamed on the first move.

A `memcmp` over the whole `board_t` would be the shortest way, but it is wrong. `key_stack` has a slot for each move since set-up, and making a move presumably writes the slot just past `stack_size`, which unmaking has no reason to clean. The struct may also contain padding. So I compare field by field, and for `key_stack` only the first `stack_size` entries. `stack_size` is compared before them, so both boards have the same number of live entries by then.

The lists need separate thought. `piece_list`, `pawn_list` and `list_index` could come back holding the same men in a different order, or with stale values in unused slots, and neither makes the position wrong. Nothing I know of the engine promises the exact order, so demanding it might report findings that are not faults. `board_is_consistent` is already used on the position after set-up, and I expect it to check the lists against the squares. Calling it again after the comparison covers them without inventing a stricter rule. I still have to confirm that it does look at the lists.

The comparison should pass on a correct engine. `turn`, `castle_flags`, `ep_square`, `reversible_plies`, `tactical_square`, `opening`, `endgame` and the three keys all have a place in `undo_t`. The counts and `pawn_files` follow from the squares, which must already match. `stack_size` has no saved value, so unmaking has to step it back by one. The cost is a consistency check for every legal move, which slows each input somewhat. Running it once after the loop would be cheaper, but two faults could then cancel out, and the finding would come later than the move that caused it.

With this many fields, a bare "does not restore the position" would leave whoever reads the crash guessing. A helper that returns the name of the first differing field, or null, is enough. The existing make/unmake message stays, and the detail becomes the input line plus that name, or plus `inconsistent` when the fields agree but `board_is_consistent` refuses the board. Building that detail uses `std::string`, so I include `<string>` directly. The opening comment should also describe the wider rule.

The inputs worth keeping in the corpus are positions whose moves touch different fields: castling with both rooks, an en-passant capture, a promotion with capture, and a position reached through a `moves` list, so that `key_stack` is not empty. All of them should run without a finding. To prove the check itself, one can temporarily omit one restored field in `move_undo` and see that field named in the failure.

@@ -1,11 +1,13 @@
 // The engine's UCI input on arbitrary bytes: the bytes go through a pipe into the engine's line
 // reader, and every line that starts with "position", "setoption" or "go" goes to its parser
 // (searches are not started). A refused line takes the engine's fatal path, its specified
-// answer; after every position that is accepted the board must be legal and every legal move
-// must make and unmake back to it.
+// answer; after every position that is accepted the board must be legal, and generating its
+// legal moves, then making and unmaking each of them, must give back the whole state of the
+// board: squares, counts, flags, clocks, sums and keys, with lists that still match them.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/attack.h"
 #include "engine/board.h"
@@ -26,7 +28,7 @@
 using namespace engine;
 
 static char* Line;
-static board_t Copy;
+static board_t Copy;  // the accepted position, saved before its moves are generated
 
 static void run_line(void*) {
   if (strncmp(Line, "position", 8) == 0) {
@@ -39,19 +41,53 @@
   }
 }
 
+// The name of the first field that differs between the two boards, or null if there is none.
+// The piece and pawn lists are not compared, as the same men may stand in another order, nor
+// are the unused entries of the key stack.
+static const char* changed_field(const board_t* a, const board_t* b) {
+  if (memcmp(a->squares, b->squares, sizeof a->squares) != 0) return "squares";
+  if (memcmp(a->piece_count, b->piece_count, sizeof a->piece_count) != 0) return "piece_count";
+  if (memcmp(a->pawn_count, b->pawn_count, sizeof a->pawn_count) != 0) return "pawn_count";
+  if (a->total_count != b->total_count) return "total_count";
+  if (memcmp(a->kind_count, b->kind_count, sizeof a->kind_count) != 0) return "kind_count";
+  if (memcmp(a->pawn_files, b->pawn_files, sizeof a->pawn_files) != 0) return "pawn_files";
+  if (a->turn != b->turn) return "turn";
+  if (a->castle_flags != b->castle_flags) return "castle_flags";
+  if (a->ep_square != b->ep_square) return "ep_square";
+  if (a->reversible_plies != b->reversible_plies) return "reversible_plies";
+  if (a->tactical_square != b->tactical_square) return "tactical_square";
+  if (a->opening != b->opening) return "opening";
+  if (a->endgame != b->endgame) return "endgame";
+  if (a->key != b->key) return "key";
+  if (a->pawn_key != b->pawn_key) return "pawn_key";
+  if (a->material_key != b->material_key) return "material_key";
+  if (a->stack_size != b->stack_size) return "stack_size";
+  size_t used = (size_t)a->stack_size * sizeof a->key_stack[0];
+  if (memcmp(a->key_stack, b->key_stack, used) != 0) return "key_stack";
+  return nullptr;
+}
+
+// Fails with `what` unless the board is back at the saved position.
+static void check_restored(const char* what, const char* line) {
+  const board_t* board = SearchInput->board;
+  const char* field = changed_field(board, &Copy);
+  if (field == nullptr && !board_is_consistent(board)) field = "inconsistent";
+  if (field != nullptr) fuzz_fail(what, std::string(line) + ": " + field);
+}
+
 static void check_board(const char* line) {
   board_t* board = SearchInput->board;
   if (!board_is_legal(board)) fuzz_fail("position leaves the side not to move in check", line);
   if (!board_is_consistent(board)) fuzz_fail("position set up inconsistently", line);
   list_t list[1];
+  Copy = *board;
   gen_legal_moves(list, board);
-  Copy = *board;
+  check_restored("legal move generation does not restore the position", line);
   for (int i = 0; i < list->move_count; i++) {
     undo_t undo[1];
     move_do(board, list->moves[i], undo);
     move_undo(board, list->moves[i], undo);
-    if (memcmp(board->squares, Copy.squares, sizeof Copy.squares) != 0 || board->key != Copy.key)
-      fuzz_fail("make/unmake does not restore the position", line);
+    check_restored("make/unmake does not restore the position", line);
   }
 }
 
